The client tests for the stickers tab only cover a deck change that is carried through. Nothing checks the other way out: the player picks a sticker, presses the use button and then cancels. If cancelling left the deck slots waiting, the next tap would quietly replace a sticker and save it. Please cover the cancelled change. The deck slots should stop waiting, a later tap on a slot should leave the deck alone, and a client started afresh should read the old deck from the server. The existing test should keep its checks.

The file has one test, and it follows the successful path: JokerHappy is given to the player, the tab is opened, the sticker is chosen and slot 1 takes it. The tab also offers `CancelChange`, which is documented as leaving a change without sending anything. No test here calls it, so that promise is unchecked against the real client and the stand-in.

The risk is specific. Pressing the use button turns the deck cards into targets by way of `IsChangeDeck`, and a tap on a card in that state takes the chosen sticker. If a cancel hid the panel but left that flag set, the screen would look normal while the next harmless tap on slot 1 replaced its sticker and saved the result. Checking the profile straight after the cancel would not catch this, because nothing has been replaced yet at that point. The test therefore has to tap a slot after cancelling.

The new case needs the same start as the existing one: the sticker granted on the server, the profile loaded, the default deck confirmed, the tab built and the JokerHappy card found. Copying that block would leave two versions to keep in step. I move it into a fixture method, `OpenTabWithJoker`, and call it from `SetUp` after the guest login. `tab` and `joker` become fixture members so that both test bodies can use them under their present names. The assertions in the block stay, and since `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, a missing tab or card now ends the set-up before a test body runs.

I considered putting the cancel in front of the successful change inside the existing test. That would need no shared set-up, but a failure would then be ambiguous: a broken cancel could show up as a wrong deck at the end of a test whose name is about a saved change. A separate test says which behaviour broke, and each one starts from a fresh guest with the default deck.

The cancel test must not pass for the wrong reason. If the use button did nothing, no slot would ever wait and the deck would trivially stay the same. So I first assert that the row has as many cards as the deck has stickers and that each card has `IsChangeDeck` set. Only then does the test call `CancelChange` and expect the flag to be false on each card. The size check also makes indexing slot 1 safe and keeps the loops from running over an empty row.

Take slot 1 as the example. The default deck holds WitcherAngry in slot 0, WitcherGang in slot 2 and WitcherWink in slot 3. With the change carried through, tapping slot 1 gives WitcherAngry, JokerHappy, WitcherGang, WitcherWink, which is what the existing test expects. In the new test the same tap comes after the cancel, so slot 1 must keep its default sticker and the whole array must equal the copy taken at the start. With the present file, a cancel that left slot 1 waiting would go unnoticed. With the new test, it fails on the flag and then on the deck comparison.

The client's own copy of the profile is not enough evidence, because the promise is also that nothing is sent. After `Settle` has let any request finish, the test starts a new client and loads the profile again, so the deck it compares comes from the server. I leave the stand-in running here: whether it keeps its state across a restart is the subject of the other test and would add nothing to this one. `tab` and `joker` point into the scene that `StartClient` replaces, so neither is used after that call, and the member comment says so.

Comparing with a copy of the deck, rather than writing out its stickers, keeps the new test about the cancel and not about which stickers are the default. The comment at the top of the file and the one above the fixture also have to change, since they describe a single scenario and a set-up that stops at the login.

@@ -1,5 +1,6 @@
 // The stickers tab against the stand-in over real HTTP: a sticker put into the deck from the tab
-// is in the profile the client reads after both have started again.
+// is in the profile the client reads after both have started again, and a deck change that is
+// cancelled leaves the deck as it was.
 #include <optional>
 
 #include "ClientFixture.h"
@@ -20,17 +21,24 @@
 
 using game::StickerName;
 
-// Each test begins with a guest already logged in; a failed login ends the set-up, so the test
-// body does not run.
+// Each test begins with a guest already logged in who has the default deck and owns JokerHappy,
+// and with the stickers tab open; a failure on the way ends the set-up, so the test body does
+// not run.
 class StickerDeckClientTest : public ClientFixture {
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoginAsGuest());
+        ASSERT_NO_FATAL_FAILURE(OpenTabWithJoker());
     }
+    void OpenTabWithJoker();
+
+    // Both belong to the scene of the set-up: not to be used after another StartClient.
+    game::StickerContentController* tab = nullptr;
+    game::StickerCardController* joker = nullptr;  // the tab's card of JokerHappy
 };
 
-TEST_F(StickerDeckClientTest, ADeckStickerChangedFromTheTabIsInTheProfileReadAfterARestart) {
+void StickerDeckClientTest::OpenTabWithJoker() {
     // The sticker is given to the player on the server before the profile is loaded, because the
     // client learns from the profile what the player owns.
     EditPlayer(IdOf(Token()), [](Json& me) { me["profile"]["myStickers"] = {"JokerHappy"}; });
@@ -40,16 +48,18 @@
     ASSERT_EQ(user().DeckSticker, game::profile::GetDefultDeckSticker());
 
     game::StickerScreens::Register();
-    auto* tab = engine::ui::ScreenRegistry::Build(game::StickerScreens::kStickerContent)
-                    .Get<game::StickerContentController>();
+    tab = engine::ui::ScreenRegistry::Build(game::StickerScreens::kStickerContent)
+              .Get<game::StickerContentController>();
     ASSERT_NE(tab, nullptr);
     tab->Init();
-    // Stays null when the tab has no card for the sticker, which the assertion below turns into a
-    // clear failure.
-    game::StickerCardController* joker = nullptr;
+    // `joker` stays null when the tab has no card for the sticker, which the assertion below turns
+    // into a clear failure.
     for (const auto& card : tab->stickerFindController)
         if (card->Sticker() == StickerName::JokerHappy) joker = card.get();
     ASSERT_NE(joker, nullptr);
+}
+
+TEST_F(StickerDeckClientTest, ADeckStickerChangedFromTheTabIsInTheProfileReadAfterARestart) {
     // The order matters: pick the card, press change, then tap the deck slot that is to take it.
     // Slot 1 is the second of four.
     joker->OnClick();
@@ -73,5 +83,28 @@
                                           StickerName::WitcherWink}));
 }
 
+TEST_F(StickerDeckClientTest, ACancelledChangeLeavesTheDeckAsItWas) {
+    const auto before = user().DeckSticker;
+    joker->OnClick();
+    tab->StickerSelectorController->OnClick_Change();
+    game::StickerDeckController& deck = *tab->StickerDeckController;
+    // The change has really begun; otherwise there would be nothing to cancel.
+    ASSERT_EQ(deck.stickerCardController.size(), before.size());
+    for (const auto& card : deck.stickerCardController) ASSERT_TRUE(card->IsChangeDeck);
+    tab->CancelChange();
+    for (const auto& card : deck.stickerCardController) EXPECT_FALSE(card->IsChangeDeck);
+    // The slot no longer waits for the sticker, so this tap must not put it into the deck.
+    deck.stickerCardController[1]->OnClick();
+    Settle();
+    EXPECT_EQ(user().DeckSticker, before);
+    EXPECT_EQ(deck.stickerCardController[1]->Sticker(), before[1]);
+
+    // The server kept the old deck too: a client started afresh reads it from there.
+    StartClient();
+    ASSERT_TRUE(backend->CurrentUser->islogin);
+    LoadConfigAndProfile();
+    EXPECT_EQ(user().DeckSticker, before);
+}
+
 }  // namespace
 }  // namespace standin_test
